The fuzz harness should hold codecs to the memory rules they run under. Today a codec can leak a block, release it twice or release it with the wrong size or kind, and a run without a sanitizer still passes. A codec that reads memory before setting it also goes unnoticed when that memory happens to be zero.

We want such allocator misuse to abort the run. Memory with undefined content should start out with non-zero bytes for encoders and with the caller's `fill` byte for decoders, at least in the first part of each allocation.

`run_codec()` builds a `scratch` directly on `system_allocator`, calls `init()`, `run()` and `release()`, and checks two things: that the state is not null and that the status is `done`. Nothing in it looks at what the codec did with its memory. The allocator interface has clear rules, though: a size is at least 1, a block is released with the size and kind it was allocated with, and null is never released.

A sanitizer build finds some of these faults, but the fuzz targets can also be built as plain replay programs with any compiler, and there a mistake stays silent. Even with a sanitizer, a release with the wrong `memory_kind` is a rule of this program, so a generic tool probably does not know it.

The second gap is undefined content. `decode()` prefills its output with `fill`, so a caller can compare two runs and find output bytes that the decoder left unwritten. The codec's own memory gets no such treatment. A model that the decoder forgets to initialize is often zero simply because the pages are fresh, so both runs agree and the fault is hidden.

I want an allocator that sits between the codec and `system_allocator` for the length of one run. The `allocator` struct already carries a `context` pointer and is passed to `scratch` by reference, so the codecs need no change. `checked_memory` keeps a map from address to size and kind, and its `allocate()` and `release()` forward to `system_allocator` after their checks.

The obvious smaller alternative is to count allocations and releases and compare the two numbers. That finds a plain leak, but a double release of one block can cancel out a leak of another, and a wrong size or kind is never seen. The map costs little more, because I expect a codec to make few allocations per block.

Another candidate is to compare the bytes in use with `codec_entry::memory()`, which promises an upper bound. I leave that out. The allocator also has a `reserved` kind that stands for address space and not for memory in use, so adding up sizes would give the wrong quantity. Whether each codec counts that kind in its bound still has to be checked, and a harness that aborts on a correct codec is worse than one check fewer.

The order in `release()` matters. The entry has to leave the map before the memory goes back to `system_allocator`. In the other order, a second thread could receive the same address and try to record it while the old entry is still there. The allocator interface allows calls from several threads at once, so the map needs a mutex as well.

Filling applies only to `plain` and `large_pages`, the two kinds documented as having undefined content. `zeroed` memory must stay zero, and `reserved` memory is address space that may not be writable until it is committed, so writing there could crash a correct codec. I also stop at 1 MiB per allocation. Input bytes choose the table sizes, and filling a very large table on every run would slow fuzzing for little gain. The price is that a read of unset memory beyond the first 1 MiB can still go unnoticed.

For decoders the fill byte should be the `fill` that the caller already passes. The decoder target decodes the same payload once with 0 and once with 0xA5, so its existing pair of runs now also differs in the codec's memory. Encoders have no such parameter, so they get the constant 0xA5, which at least differs from a fresh zero page. The signatures of `encode()` and `decode()` stay as they are.

Take a decoder that allocates 100 bytes of `plain` memory, forgets to set byte 40 and copies it to the output. Suppose the allocation comes from fresh zero pages. Under the present lines byte 40 is 0 in both runs, whether `fill` is 0 or 0xA5, so that output byte is 0 both times and nothing shows. With the new lines byte 40 is 0 in the first run and 0xA5 in the second, so the two outputs differ at that position.

Now take a codec whose `release()` forgets those 100 bytes. Today `run_codec()` sees status `done` and returns the result as if all were well. With `checked_memory` the map still holds one entry of size 100 and kind `plain` after the run, and the process aborts with the requirement that a codec releases all its memory. If the codec instead releases the block as 96 bytes, the abort comes at that call, because 96 is not the recorded 100.

The leak check must wait until the `scratch` is gone. A codec may leave its large hash table in the `scratch` for the next block, and that is correct behaviour, not a leak. I therefore put the `scratch` in an inner scope, so its destructor returns the table through `checked_memory` first. `checked_memory` is declared outside that scope and so outlives the `scratch`, as the `scratch` requires of its allocator.

Failures must keep their present meaning. If `system_allocator` returns null, `allocate()` passes the null on without recording it, and the codec reports its status as before. `run_codec()` checks that status before it looks for leaks, so running out of memory is still reported as "a codec has enough memory". A release of null is not in the map, so it aborts like any other pointer that is not live.

The existing targets and their seeds are the main test: correct codecs should pass unchanged, since the checks only restate the documented rules. Beyond that, a test should pin down four small fake codecs: one that leaks, one that releases twice, one that releases with another kind, and one that leaves a table in its `scratch`. The first three must abort and the last must pass. One limit to remember is that filling counts as initialization for a tool that tracks uninitialized reads, so in such a build the filled part is checked by comparing runs instead.

@@ -2,14 +2,20 @@
  * Drives the block codecs with fuzz input. take_parameters() decodes five bytes into codec
  * parameters and start_input() encodes them back, so seeds can start from chosen parameters.
  * encode() and decode() copy their data into fresh buffers, fill a codec_job and hand it to
- * run_codec(), which gives each call its own scratch memory and requires the codec to finish.
+ * run_codec(), which gives each call its own scratch memory and requires the codec to finish and
+ * to follow the rules of its allocator; checked_memory watches over these.
  * for_each_cell_and_shape() walks every method and level with each test shape, and payload_of()
  * trims an encoding to its length.
  */
 #include "codec_input.h"
 
+#include "common/allocator.h"
 #include "common/scratch.h"
 
+#include <algorithm>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace quarnex::fuzz {
@@ -24,6 +30,69 @@
 constexpr i32 min_chain_bits = 1;
 constexpr u8 chain_bits_choices = 8;
 
+// First content of an encoder's memory; not zero, so that it differs from fresh pages.
+constexpr u8 encoder_fill = 0xA5;
+// Bytes filled at the start of an allocation; filling whole large tables would be slow.
+constexpr usize fill_limit = usize{1} << 20;
+
+// The allocator of one codec run. It passes on memory of the system allocator, fills the start of
+// memory with undefined content, and aborts when the codec breaks a rule of common/allocator.h.
+class checked_memory {
+  public:
+    explicit checked_memory(u8 fill) : fill_(fill) {}
+    checked_memory(const checked_memory&) = delete;
+    checked_memory& operator=(const checked_memory&) = delete;
+
+    const allocator& source() const { return source_; }
+
+    void require_all_released()
+    {
+        const std::lock_guard lock(mutex_);
+        require(live_.empty(), "a codec releases all its memory");
+    }
+
+  private:
+    struct allocation {
+        usize size;
+        memory_kind kind;
+    };
+
+    static void* allocate(void* context, usize size, memory_kind kind)
+    {
+        checked_memory& self = *static_cast<checked_memory*>(context);
+        require(size > 0, "a codec allocates at least one byte");
+        void* const memory = system_allocator.allocate(system_allocator.context, size, kind);
+        if (memory == nullptr) return nullptr;
+        // Zeroed memory must stay zero, and reserved memory may not be writable yet.
+        if (kind == memory_kind::plain || kind == memory_kind::large_pages) {
+            std::memset(memory, self.fill_, std::min(size, fill_limit));
+        }
+        const std::lock_guard lock(self.mutex_);
+        self.live_.emplace(memory, allocation{size, kind});
+        return memory;
+    }
+
+    static void release(void* context, void* memory, usize size, memory_kind kind)
+    {
+        checked_memory& self = *static_cast<checked_memory*>(context);
+        {
+            // The entry goes first: once released, the address may be handed to another thread.
+            const std::lock_guard lock(self.mutex_);
+            const auto found = self.live_.find(memory);
+            require(found != self.live_.end(), "a codec releases only memory that it holds");
+            require(found->second.size == size && found->second.kind == kind,
+                    "a codec releases memory with its size and kind");
+            self.live_.erase(found);
+        }
+        system_allocator.release(system_allocator.context, memory, size, kind);
+    }
+
+    const u8 fill_;
+    std::mutex mutex_; // for live_: several threads may call an allocator
+    std::unordered_map<void*, allocation> live_;
+    const allocator source_{&allocate, &release, this};
+};
+
 // reserve() comes first so the block and its in_slack zero bytes go into one allocation without a
 // reallocation between assign() and insert().
 bytes with_slack(std::span<const u8> content)
@@ -35,17 +104,23 @@
     return buffer;
 }
 
-codec_result run_codec(const codec_entry& codec, codec_job& job)
-{
-    // Each run gets fresh scratch memory from the system allocator; the state is released before
-    // the status is checked.
-    scratch memory(system_allocator);
-    job.memory = &memory;
-    void* const state = codec.init(job);
-    require(state != nullptr, "a codec initializes");
-    const codec_result result = codec.run(job, state);
-    codec.release(job, state);
+// `fill` is the first content of the codec's memory where that is undefined.
+codec_result run_codec(const codec_entry& codec, codec_job& job, u8 fill)
+{
+    checked_memory checked(fill);
+    codec_result result;
+    {
+        // Each run gets fresh scratch memory; the state is released before the status is checked.
+        // The scratch may keep a hash table, so it ends before the search for leaks.
+        scratch memory(checked.source());
+        job.memory = &memory;
+        void* const state = codec.init(job);
+        require(state != nullptr, "a codec initializes");
+        result = codec.run(job, state);
+        codec.release(job, state);
+    }
     require(result.status == codec_status::done, "a codec has enough memory");
+    checked.require_all_released();
     return result;
 }
 
@@ -103,7 +178,7 @@
     job.out_buf = out.data();
     // The encoder is picked by method from encoder_table, whereas decode() takes its decoder from
     // the caller.
-    const codec_result result = run_codec(*encoder_table[parameters.method], job);
+    const codec_result result = run_codec(*encoder_table[parameters.method], job, encoder_fill);
     return {result, std::move(out)};
 }
 
@@ -111,7 +186,9 @@
              std::span<const u8> payload, u32 out_len, u8 fill)
 {
     const bytes in(payload.begin(), payload.end());
-    // Prefilling with `fill` lets a caller see which output bytes the decoder left unwritten.
+    // Prefilling with `fill` lets a caller see which output bytes the decoder left unwritten. The
+    // decoder's own memory starts with `fill` too, so runs with different values can also show
+    // that the decoder read memory before setting it.
     bytes out(out_len, fill);
     codec_job job;
     job.parameters = parameters;
@@ -119,7 +196,7 @@
     job.in_len = static_cast<u32>(payload.size());
     job.out_buf = out.data();
     job.out_len = out_len;
-    const codec_result result = run_codec(decoder, job);
+    const codec_result result = run_codec(decoder, job, fill);
     return {result, std::move(out)};
 }
 
